Chart text loses spaces when it is drawn. A label such as "a  b", with two spaces, looks the same as "a b", and spaces at the start or end of a label disappear, because SVG viewers collapse them by default. Two differently named values can therefore look identical on a chart. Text elements should show the spaces of their content as given, and those spaces should count towards where anchored text sits. Text that loses no spaces today must be written byte for byte as before, and the document title stays as it is.

Svg::text writes its content through appendEscaped, which deals with characters that would break the markup. A space is not such a character, so it reaches the document as it is. The loss happens later, in the viewer. By default, SVG strips spaces from the start and end of a text element and draws a run of spaces as one. The bytes in the file are therefore right, but the picture is wrong.

This matters because the content can be a name that somebody chose. The description of appendEscaped speaks of a file's name or a value's name, so labels probably come straight from the data being charted. If one value is called "a b" and another is called "a  b", their labels look the same today, although the program treats them as different. A name with a leading space has the same problem next to the name without it.

Take a call with x 100, y 200, anchor "end" and content "a  b". The present code produces a text element with x="10", y="20" and text-anchor="end", then both spaces in the content, and a viewer draws only one of them. With the new code the same element also carries xml:space="preserve" after text-anchor, so both spaces are drawn. For the content "a b" the condition is false, and the element comes out exactly as it does now.

The attribute has to be conditional. Putting xml:space on every text element, or once on the root, would be shorter, but it would change the bytes of every chart, including those that already look right. Charts are written with care for identical output, and tests probably compare whole documents. Ordinary labels have single spaces between words and none at the ends, so they should not pay for the rare case.

I also consider replacing the affected spaces with no-break spaces, which viewers do not collapse. That would change the content itself: searching for the name in the document, or copying it out of the picture, would give different characters from the ones in the data. A white-space style is the other option. It is the more modern form, but viewers outside browsers support it less reliably than xml:space, which has been part of SVG from the start.

The condition itself is small. Text loses spaces if its first or last character is a space, or if it contains two spaces in a row. Empty content has no first character, so it has to be excluded before front and back are called. Content that consists of one space satisfies the first test, and that is correct, since a viewer would otherwise draw nothing and give it no width.

Only the space character needs checking. Tabs and line breaks are also white space to XML, but appendEscaped is declared to turn control characters into U+FFFD, so they should not reach the document as white space. The check looks at the content before it is escaped. That is safe, because the entities add no spaces and the replacement character is not a space, so escaping neither creates nor removes a run of spaces.

One case could turn a cosmetic fix into a broken document. The attributes argument of text passes through unchanged, so a caller may already set xml:space there. Writing it a second time would put a duplicate attribute on the element, and the XML would no longer be well formed. I therefore leave the element alone when the caller's attributes mention xml:space, and the caller's choice stands. The search is a plain substring search, so the name inside some other attribute's value would also suppress the addition. In that unlikely case the text is drawn as it is today.

There is a visible side effect for anchored text. Once preserved, leading and trailing spaces have width, so a label with anchor "end" and a trailing space finishes one space to the left of x, and a centred one shifts by half of that. I think this is right: the spaces belong to the content, and a reader can now see that something is there. Layout code that estimates width from characterCount probably counts those spaces already, so the drawn width should come closer to the estimate.

The title that begin writes is a different matter. It is not drawn as a text element, and browsers strip and collapse white space in a document title whatever xml:space says. Marking it would add bytes without changing what anyone sees, so I leave it alone and say so in the comment above begin. Otherwise the next reader could take the difference between title and text for an oversight.

Both helpers belong in an unnamed namespace in this source file, since no caller needs them and the signature of text does not change. The existing calls to svg.text compile as before. Because the helpers are pure functions of a string_view, I make them constexpr and put a few static_asserts beside them. Those cover the boundary cases of the condition, including empty content and a single space, which no test outside this file can reach directly.

Tests of the output should pin down what the writer produces. A double space, a leading space and a trailing space should each give exactly one xml:space="preserve", while "a b" and the empty string should give none. The attribute should also appear with the "start" anchor, where text-anchor is left out, because the new condition stands outside that branch. A last case should pass xml:space in the attributes together with content that has a double space, and check that the attribute occurs once. The file comment should mention the rule too, since it already lists how content and attribute strings are treated.

@@ -4,14 +4,48 @@
  * with endPath. Between a path's begin and end only moveTo, lineTo and closePath may be called,
  * since they write into the open d attribute. Lengths and places go through appendTenths as
  * decimal text from integers. Title and text content are escaped; attribute strings pass through
- * unchanged.
+ * unchanged. SVG viewers collapse spaces in text by default, so a text element whose content would
+ * lose some that way is marked xml:space="preserve"; other text elements carry no such mark.
  */
 #include "chart/svg_writer.h"
 
 namespace gasort {
 
+namespace {
+
+// Whether a viewer would draw this text with fewer spaces than it has. By default SVG strips the
+// spaces at both ends of a text element and draws a run of them as one. Only ' ' is looked for:
+// appendEscaped replaces tabs and line breaks, like other control characters, so they never reach
+// the document as white space.
+constexpr bool losesSpaces(std::string_view content) {
+    if (content.empty()) return false;
+    if (content.front() == ' ' || content.back() == ' ') return true;
+    return content.find("  ") != std::string_view::npos;
+}
+
+static_assert(!losesSpaces(""));
+static_assert(!losesSpaces("a"));
+static_assert(!losesSpaces("a b c"));
+static_assert(losesSpaces(" "));
+static_assert(losesSpaces(" a"));
+static_assert(losesSpaces("a "));
+static_assert(losesSpaces("a  b"));
+
+// Whether a call site's attributes already say how spaces are treated. An attribute written twice
+// on one element would leave the document not well formed.
+constexpr bool setsSpaceHandling(std::string_view attributes) {
+    return attributes.find("xml:space") != std::string_view::npos;
+}
+
+static_assert(!setsSpaceHandling(""));
+static_assert(!setsSpaceHandling(" fill=\"none\""));
+static_assert(setsSpaceHandling(" xml:space=\"default\""));
+
+}  // namespace
+
 // The viewBox repeats the size, so one user unit is one pixel. rootAttributes is appended right
-// after role="img" and so needs its own leading space.
+// after role="img" and so needs its own leading space. The title gets no xml:space, unlike text():
+// it is not drawn, and browsers collapse the spaces of a document's title whatever the markup says.
 void Svg::begin(int width, int height, std::string_view title, std::string_view rootAttributes) {
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
     appendInteger(out_, width);
@@ -64,6 +98,9 @@
     endPath();
 }
 
+// The content is drawn with all its spaces, so that names which differ only in spaces look
+// different. Spaces at the ends have width too: with the anchor "end", "a " puts its space, not
+// its letter, against x. Attributes that set xml:space themselves are left to decide.
 void Svg::text(Tenths x, Tenths y, std::string_view anchor, std::string_view content,
                std::string_view attributes) {
     out_ += "<text";
@@ -74,6 +111,10 @@
         out_ += " text-anchor=\"";
         out_ += anchor;
         out_ += '"';
+    }
+    // Written only where it changes the picture, so that ordinary labels stay short.
+    if (losesSpaces(content) && !setsSpaceHandling(attributes)) {
+        out_ += " xml:space=\"preserve\"";
     }
     out_ += attributes;
     out_ += '>';
